Tabs in "Test.Txt" have no meaning in the scrolling display: a tab goes to the text drawing like any other character, so tabbed columns do not line up. Lines with tabs should show aligned at every eighth text cell, counted from where the line starts.

The tick passes `line` to `DrawHanString` with its tabs still in it. The text engine gives a single-byte character one cell and has English glyphs only for codes 32 to 127, so a tab probably takes one cell like a letter, and whatever appears there is no glyph of the font. Text after a tab therefore starts wherever the text before it happens to end, and a table in the file loses its columns.

I expand the tabs in this unit, just before the draw. The text engine serves other callers too, and how wide a tab is belongs to this display rather than to the fonts. The expansion needs no separate cell count: a single-byte character is one byte and one cell, and a double-byte character is two bytes and two cells, so the number of bytes written is also the column. The result goes into a second buffer, because one tab can grow to `kTabWidth` spaces. Sizing that buffer as `kLineBufferSize * kTabWidth` leaves room even for a line of nothing but tabs, so no text has to be cut off.

Take the lines "A", tab, "B" and "Name", tab, "B". Today the B stands at byte 2 of the first string and byte 5 of the second, so the two do not line up. With the expansion the first gets seven spaces and the second four, and B is at offset 8 in both. Since drawing starts at column 1, that is cell 9 of the control. A tab that already stands on a stop, as after eight letters, moves on a full eight cells.

A byte with bit 7 set is copied together with the byte after it, so a trail byte is not mistaken for a tab, and a lead byte right before the terminator is copied alone. A line without tabs comes out byte for byte the same and draws as it does now. A test should draw a tabbed line and the same line written with spaces and compare the pixels, including one with Hangul before the tab and one whose tab falls exactly on a stop.

@@ -111,6 +111,30 @@
   if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
 }
 
+constexpr int kTabWidth = 8;  // text cells from one tab stop to the next
+
+// Copies `line` to `cells` with each tab replaced by one or more spaces, up to the
+// next tab stop counted from the start of the line. Every byte stands for one cell
+// (a double-byte character is two of both), so the bytes written give the column.
+// `cells` has room for kTabWidth bytes for each byte of the line's buffer.
+void ExpandTabs(const char* line, char* cells) {
+  int column = 0;
+  while (*line != '\0') {
+    if (*line == '\t') {
+      do {
+        cells[column++] = ' ';
+      } while (column % kTabWidth != 0);
+      ++line;
+    } else {
+      // A lead byte takes its trail byte along, whatever the value of that byte.
+      if ((static_cast<unsigned char>(*line) & 0x80) != 0 && line[1] != '\0')
+        cells[column++] = *line++;
+      cells[column++] = *line++;
+    }
+  }
+  cells[column] = '\0';
+}
+
 }  // namespace
 
 THanWin::THanWin(TComponent* Owner) : TForm(Owner) { ReadFormResource(this, SampleDfm, ClassInfo); }
@@ -205,7 +229,9 @@
   if (BackBuffer.rows > 0)
     PutImageRect(HanImage, 0, height - kBandHeight, &BackBuffer, 0, ScrollRow * kBandHeight,
                  BackBuffer.width, kBandHeight);
-  DrawHanString(HanImage, 1, height / 16 - 1, line);
+  char cells[kLineBufferSize * kTabWidth];
+  ExpandTabs(line, cells);
+  DrawHanString(HanImage, 1, height / 16 - 1, cells);
 
   ++ScrollRow;
   if (ScrollRow >= BackBuffer.rows) ScrollRow = 0;
